`exponentForm` reserves room for a two-digit exponent only. A finite value whose exponent needs three digits, such as 1.5e120, therefore comes out one column wider than the requested width and breaks the alignment of the text around it. Such values should fit the width by showing one decimal less, as long as at least one decimal remains. Output with two-digit exponents must stay the same.

`exponentForm` sets `decimals` to `width - 7`, with a minimum of 1, before it knows anything about the value. The 7 stands for the sign column, the leading digit, the point, the "E", the exponent sign and two exponent digits. `Real` is a double, so a finite value can have an exponent of 100 or more in either direction. The third exponent digit then has no column of its own. Numbers that come from text are held to a smaller range, but a computed value can probably exceed it, and the scales ask for this form at width 9, where one extra column is noticeable.

At width 11, 1.5e120 gives " 1.5000E+120" today, which is 12 characters. With the decimals chosen to suit the exponent it gives " 1.500E+120", which is 11. I prefer giving up a decimal to cutting the finished text, because a cut would damage the exponent, and to reserving a third exponent digit for every value, because that would change all the ordinary output. A small helper that derives the number of decimals from the width and the exponent keeps this arithmetic in one place. For a two-digit exponent it still yields `width - 7` with the same minimum.

The exponent has to be judged after rounding, since a carry can change it. At width 11, 9.99996e99 rounds to 1.0000 with exponent 100, so it needs the narrower form and becomes " 1.000E+100". When fewer decimals are needed, the second rounding must start from the unrounded digits. For 2.34549e120 the first rounding gives 2.3455, and rounding that again would give 2.346, whereas the correct result with three decimals is 2.345. I therefore keep a copy of the `Decimal` before the first rounding.

The opposite carry happens near the small end. At width 11, 9.9995e-100 first keeps all its digits with exponent -100, and then the rounding to three decimals carries it to 1.000 with exponent -99. That exponent needs only two digits, so the text would be one column short. Computing `decimals` once more from the final exponent lets the existing `resize` keep the zero that the carry leaves for that column, which gives " 1.0000E-99". Zero has no digits and skips all of this, with exponent 0 and the usual decimals, and non-finite values return earlier.

Below width 9 a three-digit exponent leaves no room for a decimal. The minimum of one decimal still applies there, so the text remains wider than requested, as it already is for very small widths. A test should pin the exact texts for 1.5e120, 9.99996e99, 2.34549e120 and 9.9995e-100 at width 11, a negative value with a three-digit exponent, and a case at width 9. It should also keep an ordinary value such as 1.5 at the same width to show that its text does not change.

@@ -66,6 +66,15 @@
     }
     d.digits.insert(d.digits.begin(), '1');
     d.point += 1;
+}
+
+// Decimals that fill the exponent form to width. Sign, first digit, point, "E"
+// and exponent sign take five columns, the exponent two, or three from 100 on.
+// At least one decimal is kept, even if the form then exceeds the width.
+int exponentDecimals(int width, int exponent) {
+    int exponentDigits = std::abs(exponent) < 100 ? 2 : 3;
+    int decimals = width - 5 - exponentDigits;
+    return decimals < 1 ? 1 : decimals;
 }
 
 std::string nonFinite(double value) {
@@ -167,12 +176,22 @@
 
 std::string exponentForm(Real value, int width) {
     if (!std::isfinite(value)) return nonFinite(value);
-    int decimals = width - 7 < 1 ? 1 : width - 7;
     Decimal d = toDecimal(value);
     int exponent = 0;
+    int decimals = exponentDecimals(width, exponent);
     if (!d.digits.empty()) {
+        const Decimal unrounded = d;
         roundDigits(d, decimals + 1);
+        int fitting = exponentDecimals(width, d.point - 1);
+        if (fitting < decimals) {
+            // The exponent takes a third digit: round to fewer decimals, from
+            // the unrounded digits so that nothing is rounded up twice.
+            d = unrounded;
+            roundDigits(d, fitting + 1);
+        }
         exponent = d.point - 1;
+        // That rounding can carry E-100 to E-99, which frees the column again.
+        decimals = exponentDecimals(width, exponent);
     }
     d.digits.resize(static_cast<std::size_t>(decimals) + 1, '0');
     std::string out(1, d.negative ? '-' : ' ');
